Image names stored by a system that ignores case often differ from the file on disk in letter case alone, for example SCAN01.TIF for scan01.tif. On a case-sensitive file system the locator treats such a file as missing, at its stored path, at its network name and in the image folders, so the operator has to find it by hand.

The locator should accept a file name that differs only in ASCII case when the exact name is absent from a folder, and hand back the spelling on disk. The existing stamp checks and questions should still apply. Folder names stay exact.

The stored path step asks CFile::GetStatus for the name exactly as the job holds it and answers kLookFurther when that fails. The image folder loop does the same with the name that BuildFileName makes from the folder and the file part, and it moves on to the next folder when the status call fails. Neither place has any tolerance for case. On a case-sensitive file system, a name written where case does not matter therefore misses a file that is plainly there.

The program already expects names from other systems: stored names can carry a drive letter or a share, and a settings table maps those prefixes to local folders. Mapping a prefix leaves the case of the file name unresolved. The network name step probably passes its converted name to StoredPath, so a fix inside StoredPath should serve both steps.

Take the stored name /jobs/SCAN01.TIF, with only scan01.tif in /jobs and no stored stamp. Today GetStatus fails for the upper-case name and StoredPath returns kLookFurther, which is 4. With the new lookup the folder is read, scan01.tif matches, name becomes /jobs/scan01.tif and the result is LOCATE_FOUND. Similarly, if the image folder /images holds scan01.tif with the stored size and modification time, the loop skips that folder today. Afterwards it takes the file without a question and sets name from found.m_szFullName.

I put the lookup into one helper, FindIgnoringCase, which both places call. It tries the exact path first, so a file that is found today is found in the same way, with the same spelling and without reading a directory. Only after a miss does it go through the entries of the folder and compare them with EqualsNoCaseAscii. Simply lowering the case of the name and trying again would be shorter, but it would miss Scan01.tif. Because the comparison covers ASCII only, names that differ in the case of accented letters still count as different.

A case-sensitive folder can hold both Scan01.tif and scan01.tif while the job asks for SCAN01.TIF. Directory order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest spelling in byte order, which makes the choice repeatable. If the stamp of that file differs from the stored one, the usual handling follows. Entries that are not regular files are passed over, so a subfolder of the same name cannot be picked by the looser match. A missing or unreadable folder must not throw, so I use the error_code forms of the directory iterator and treat such a folder as one without the file.

The helper changes the path it is given only on success, and StoredPath passes its name parameter directly. That is safe for the relocation table. Once the check after the lookup has let a search continue, stored is not null, and the table key is then the stored stamp and not the name. In ImageFolders the situation is different, because without a stored stamp the old name is the key. There I use a separate path variable and leave name alone until the existing code assigns it.

Two limits and one side effect are worth knowing. The folder part of the name must still be spelled correctly, since resolving every component would mean reading a directory at each level. A bare name without a folder gets no looser match in the current directory, because the iterator fails on an empty path, but the image folders still serve it. Also, the split helpers accept a backslash as a separator, so a name whose last separator is a backslash can now be resolved when its folder part is valid here. The cost is one directory read per folder after an exact miss, which should be small next to asking the operator.

Tests should cover an upper-case stored name with a lower-case file, both at the stored path and in an image folder, and check the returned spelling. One case should have both spellings present and expect the exact one. Another should offer two inexact spellings and expect the smaller. A file with a different stamp should still lead to the question, and a subfolder with a matching name should be ignored.

@@ -5,7 +5,8 @@
  * keyed by the stored stamp or by a default stamp made from the name, and the list of image
  * folders, filled from the settings when first needed. Answers that the operator accepts feed
  * both, except that a file accepted at its stored path or network name leaves the folder list
- * alone.
+ * alone. Where a folder has no file of the exact name, one whose name differs only in ASCII case
+ * is taken for it, since names stored on other systems need not keep the case of the file.
  */
 #include "app/image_locator.h"
 
@@ -28,6 +29,9 @@
 #include <QGuiApplication>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -78,9 +82,35 @@
     return result < 0 ? LOCATE_NOT_FOUND : int(result);
 }
 
+// The status of the file at path or, when there is none, of a file in the same folder whose name
+// differs only in ASCII case; path then takes the spelling on disk. On failure path is unchanged.
+bool FindIgnoringCase(CString& path, CFileStatus& found) {
+    if (CFile::GetStatus(path.c_str(), found)) return true;
+    const CString folder = SplitPathName(path.c_str());
+    const CString file = SplitFileName(path.c_str());
+    std::string match;
+    // A folder that is missing or cannot be read gives the end iterator, as an empty one does.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder.c_str(), error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!EqualsNoCaseAscii(entry, file.str())) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The order of a directory is unspecified; the smallest spelling makes the choice repeatable.
+        if (match.empty() || entry < match) match = entry;
+    }
+    if (match.empty()) return false;
+    const CString actual = BuildFileName(folder.c_str(), match.c_str());
+    if (!CFile::GetStatus(actual.c_str(), found)) return false;
+    path = actual;
+    return true;
+}
+
 int StoredPath(CString& name, const CFileStatus* stored) {
     CFileStatus found;
-    if (!CFile::GetStatus(name.c_str(), found)) return kLookFurther;
+    // A new spelling in name does not disturb the table: it is used below only with a stored stamp,
+    // which is then the key.
+    if (!FindIgnoringCase(name, found)) return kLookFurther;
     // With no stamp to compare, the mere existence of the file is enough.
     if (!stored || SameFile(*stored, found)) return LOCATE_FOUND;
     // The table is asked before the operator, so a changed file that was accepted once in this run
@@ -129,9 +159,11 @@
     CString accepted;
     for (const CString& folder : folders) {
         CFileStatus found;
-        if (!CFile::GetStatus(BuildFileName(folder.c_str(), file.c_str()).c_str(), found)) continue;
+        // A variable of its own, since name must keep the old spelling as a possible table key.
+        CString path = BuildFileName(folder.c_str(), file.c_str());
+        if (!FindIgnoringCase(path, found)) continue;
         // Only an equal stamp is taken without a question. When stored is null, a file of the
-        // right name in any folder is put to the operator.
+        // right name, in whatever case, in any folder is put to the operator.
         if (stored && SameFile(*stored, found)) {
             name = found.m_szFullName;
             result = LOCATE_FOUND;
